When a floor_client run goes wrong, it says too little about why. A journal that cannot be read counts as an empty one: the run prints 0 and exits 0. An argument that does not parse is dropped with everything after it, and the call goes out regardless. A missing factory object gives a bare exit 1, and a CORBA exception ends the process without naming the journal line. In these cases I want exit status 1 and a stderr message giving the cause and the journal line or stage. Standard output and the calls of a good run must not change.

The program exists to produce a number that other measurements are compared with, so a run that quietly does less work than the journal describes is worse than one that fails. The present code has several ways to do that, or to fail without an explanation, and they share one cause: nothing records how far the run has come, and nothing at the top level turns an exception into a message.

The journal is the clearest case. `std::ifstream journal(argv[2])` is never checked, and the `getline` loop simply produces no lines if the open fails. With a mistyped path and a running server, `lines` is empty, the replay loop does nothing, and the program prints 0 and returns 0. A benchmark script would take that as a very fast floor. With the check in place, the same path gives "floor_client: cannot read" followed by the path and the `strerror` text, and the status is 1, before any ORB is created.

One check after the open is not quite enough. On Linux a directory can probably be opened for reading, and only the first read fails, which sets `badbit` on the stream. So I also test `journal.bad()` after the loop. I test `bad()` and not `fail()`, because `getline` sets `failbit` at a normal end of file as well. A journal that really is empty still passes both checks and prints 0 with status 0, which is correct for a tool run that made no calls.

The second silent case is in `parseArguments`. When `json_loadb` returns null, the loop breaks and the function returns whatever it has so far. Take the line `getHostSession "alpha" beta`. Today the first argument parses, `beta` does not, and the vector holds one element. The call still goes out, and `str(a, 1)` probably supplies an empty string for the missing second argument. The server does different work from that of the recorded run, and nobody is told.

I make that case throw `std::runtime_error` with the argument's position and jansson's own `error.text`. The same line then gives "floor_client: line 1, getHostSession: argument 2: " followed by jansson's description of the bad token. A warning that lets the run continue would be milder, but the resulting figure would still be for the wrong calls. The comment above the function says that arguments are JSON values or bare enumerator names, so text that is neither has no meaning to preserve. Trailing spaces are still skipped before any parsing, so they cannot trigger the error.

The third case is exceptions. The calls and the connection itself can raise CORBA exceptions, and `main` has no handler, so one of these ends in `std::terminate` with at best a type name from the runtime. The record decoder has the same problem: `decodeSequence` throws a `std::runtime_error` that names the offending member, and that text deserves to reach the user in a predictable form together with the line it belongs to.

The obvious fix is a `try` around the loop, but that would re-indent the whole chain of operations and still leave ORB set-up and connection outside. I prefer to turn the present body of `main` into a function, `replay`, and keep in `main` the usage check and two handlers. The handlers run after the locals of `replay` are gone, so the position has to live outside it. A small `Progress` struct owned by `main` holds it: the stage when the program is not in the journal, and otherwise the call count and the operation name.

The count can double as the line number, because each journal line increments it exactly once. Today the increment comes after `parseArguments`, which would make a parse error point at the previous line, so I move it to the start of the iteration. The final value is the same: forty replayable lines still print 40. The operation name is built in `progress.op` instead of in a local string, and `op` becomes a reference to it, so the loop body can keep using that name and no second copy of the string is made.

The timed path matters here. I do not log each call, even optionally, because output between calls would become part of the cost being measured. The additions per line are one assignment into an existing string and nothing else of note. I add no remote call either: the nil test on the factory inspects a reference that `_narrow` has already returned. Everything new goes to stderr, so a script that reads the number from stdout sees the same format.

For the text of a CORBA exception, `_name()` works for user and system exceptions alike. A system exception also carries a minor code, which is what separates a refused connection from a call that timed out. omniORB offers `NP_minorString()`, which returns null for codes it does not know, so I fall back to the number in that case. With no server on the port, the result should be the corbaloc address followed by something like "TRANSIENT, minor code TRANSIENT_ConnectFailed", although the exact names are up to omniORB.

Two connection results deserve their own words. When `_non_existent()` is true, the program returns 1 without a message, and it should say that the object does not exist. When `_narrow` yields a nil factory, the present code carries on and fails only at the first use, which looks like a journal problem. I report it as a connection failure. I also set a stage before `orb->destroy()`, since otherwise a failure there would be blamed on the last journal line.

A test should pin down a missing journal path, a directory given as the journal, a line with a malformed second argument, a port with no listener, and a good journal. The first four must exit 1 with a message on stderr and nothing on stdout, and the malformed line must be reported under its own number. The good journal must print only its call count and exit 0. Wrong usage keeps its message and status 2.

@@ -4,11 +4,14 @@
 // run, with the same arguments, dropping every answer. Its ORB is set up as
 // the tool's (same options, and every call bounded by a time-out, which makes
 // omniORB wait for each reply with poll): the floor is what any client bound
-// to do the tool's job pays. Prints the number of calls made; exits 1 on a
-// line it cannot replay.
+// to do the tool's job pays. Prints the number of calls made. On a failure it
+// exits 1 and says on stderr why, and at which line of JOURNAL or which stage
+// outside it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 // The arguments of a journal line: JSON values, or bare enumerator names.
+// Throws std::runtime_error on text that is neither.
 std::vector<Json> parseArguments(const std::string &text) {
   std::vector<Json> args;
   size_t at = 0;
@@ -33,7 +37,7 @@
     }
     json_error_t error;
     json_t *value = json_loadb(text.data() + at, text.size() - at, JSON_DECODE_ANY | JSON_DISABLE_EOF_CHECK, &error);
-    if (!value) break;
+    if (!value) throw std::runtime_error("argument " + std::to_string(args.size() + 1) + ": " + error.text);
     args.emplace_back(value);
     at += error.position;
   }
@@ -49,41 +53,69 @@
   return (FT::QZSL_QZU_MACHINE_TYPE)(i < args.size() ? json_integer_value(args[i].get()) : 0);
 }
 
-}  // namespace
+// How far the run has come, for the message if it fails.
+struct Progress {
+  std::string stage;  // what would have failed; empty while replaying
+  int calls = 0;      // calls begun: the number of the current journal line
+  std::string op;     // the operation on that line
+};
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_client PORT JOURNAL\n");
-    return 2;
+// Reports a failure on stderr; gives the exit status.
+int fail(const Progress &progress, const std::string &why) {
+  if (progress.stage.empty())
+    fprintf(stderr, "floor_client: line %d, %s: %s\n", progress.calls, progress.op.c_str(), why.c_str());
+  else
+    fprintf(stderr, "floor_client: %s: %s\n", progress.stage.c_str(), why.c_str());
+  return 1;
+}
+
+// The name of a CORBA exception, and the minor code of a system exception.
+std::string describe(const CORBA::Exception &e) {
+  std::string text = e._name();
+  if (auto *system = dynamic_cast<const CORBA::SystemException *>(&e)) {
+    const char *detail = system->NP_minorString();
+    text += ", minor code " + (detail ? std::string(detail) : std::to_string(system->minor()));
   }
-  std::ifstream journal(argv[2]);
+  return text;
+}
+
+// The whole run; gives the exit status.
+int replay(const char *port, const char *path, Progress &progress) {
+  progress.stage = std::string("cannot read ") + path;
+  std::ifstream journal(path);
+  if (!journal) return fail(progress, strerror(errno));
   std::vector<std::string> lines;
   for (std::string line; std::getline(journal, line);) lines.push_back(line);
+  if (journal.bad()) return fail(progress, strerror(errno));
 
   const char *options[][2] = {{"giopMaxMsgSize", "268435456"}, {"maxGIOPVersion", "1.2"},
                               {"clientTransportRule", "* tcp"}, {"maxGIOPConnectionPerServer", "8"},
                               {nullptr, nullptr}};
+  progress.stage = "cannot set up the ORB";
   int orbArgc = 0;
   CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, nullptr, "omniORB4", options);
   registerValueFactories(orb);
-  std::string uri = std::string("corbaloc:iiop:1.2@127.0.0.1:") + argv[1] + "/qzsl/HSFactory";
+  std::string uri = std::string("corbaloc:iiop:1.2@127.0.0.1:") + port + "/qzsl/HSFactory";
+  progress.stage = "cannot connect to " + uri;
   CORBA::Object_var object = orb->string_to_object(uri.c_str());
   // The benchmark's qz.conf: REQUEST_TIMEOUT 3600 for the connection, the
   // default CONNECT_TIMEOUT of 300 for every later call.
   omniORB::setClientConnectTimeout(3600 * 1000);
   omniORB::setClientCallTimeout(object, 3600 * 1000);
-  if (object->_non_existent()) return 1;
+  if (object->_non_existent()) return fail(progress, "the object does not exist");
   omniORB::setClientCallTimeout(300 * 1000);
   BT::HostSessionFactory_var factory = BT::HostSessionFactory::_narrow(object);
+  if (CORBA::is_nil(factory.in())) return fail(progress, "the object is not a HostSessionFactory");
   BT::HostSession_var session;
   FT::FATServiceManager_var manager;
   FT::FATServiceQueryFacet_var query;
-  int calls = 0;
+  progress.stage.clear();
   for (const std::string &line : lines) {
+    ++progress.calls;
     size_t space = line.find(' ');
-    std::string op = line.substr(0, space);
+    progress.op = line.substr(0, space);
+    const std::string &op = progress.op;
     std::vector<Json> a = parseArguments(space == std::string::npos ? "" : line.substr(space + 1));
-    ++calls;
     if (op == "getHostSession") session = factory->getHostSession(str(a, 0), str(a, 1));
     else if (op == "getFATServiceManager") manager = session->getFATServiceManager();
     else if (op == "aqueryFacet") {
@@ -106,7 +138,25 @@
       return 1;
     }
   }
-  printf("%d\n", calls);
+  printf("%d\n", progress.calls);
+  progress.stage = "cannot shut down the ORB";
   orb->destroy();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3) {
+    fprintf(stderr, "usage: floor_client PORT JOURNAL\n");
+    return 2;
+  }
+  Progress progress;
+  try {
+    return replay(argv[1], argv[2], progress);
+  } catch (const CORBA::Exception &e) {
+    return fail(progress, describe(e));
+  } catch (const std::exception &e) {
+    return fail(progress, e.what());
+  }
+}
